bench_scale measure throws away the result of every operation it times. A change to a client that does not exist, a screen command that is refused, or an SQLite error in the anchor counts as a normal round, usually a very fast one, and the run still exits with 0. Asking for more clients than the folder holds even adds stray entries to the client list. Failed rounds should stay out of the percentiles, show up beside the figure and be explained on stderr, and the run should then exit with 1. When everything succeeds, the printed report must keep its present form.

The benchmark exists to produce figures that somebody trusts, and at present nothing ties a figure to work that was really done. timeIt takes a callback returning void, reads the clock before and after it, and adds the difference as a sample. The callbacks call functions that do report success, and they drop the answer. So a refusal and a durable write look the same in the output.

The results that get lost are of three sorts. changeClientRecord, changeDB, addSession and logAction return a Status with a message. Core::call returns an Outcome whose ok flag and error text are ignored for renderChildren, renderDirectoryList and auditLogView. clientWithSessions returns an optional that is empty when there is no such client. The anchor has the same weakness at a lower level, because it ignores the result codes of its SQLite calls.

A concrete case is measure with 500 clients on a folder that holds only 100. In the client change loop, i % n equals i for all 300 rounds, so rounds 100 to 299 name clients that are not there. All 300 times go into the samples, and p50 is the sample at index 150 after sorting. A refusal writes nothing and is probably much faster than a write, so the 200 refusals fill the low end and the printed median is the time of a refusal. Under the new lines the same run keeps 100 samples, so p50 is index 50 among real changes, and the figure is followed by "(200 failed)".

The loop through changeDB is worse than misleading. It writes to db["children"][size_t(i % n)], and the non-const operator[] of nlohmann::json extends an array when the index is past its end. With 50 clients asked for and 20 present, rounds 20 to 49 each append an object that holds nothing but consentNotes. What the store then does with such an entry still has to be checked, but the benchmark should not produce it in the first place. I compare the index with children.size() first and answer with kClientNotFound when it is out of range.

The natural place for the fix is timeIt, since every timed loop goes through it. If its callback returns a Status, no loop can forget to say how its round went, because a callback that returns nothing no longer converts to the std::function. The alternative of checking inside each loop and printing there would repeat the same code in every loop and would put output inside the timed section. Taking the clock reading right after fn returns keeps the bookkeeping outside the measured time.

A failed round has to be left out of the samples, not merely counted, because the time of a refusal does not describe the operation. Figures therefore gets a failed counter and the first failure's message. Keeping only the first message is enough: rounds in one loop do the same thing, so later messages are most likely the same, and hundreds of identical lines would bury the table. Stopping at the first failure would be simpler, but it would hide whether one round failed or all of them did.

Leaving rounds out means that samples can now be empty after a loop has run. at() answers 0 for an empty vector, so without further care the table would show a perfect 0.00 ms. text() says "no round succeeded" in that case. The anchor ratio needs the same thought: an empty anchor would divide by the 1e-6 lower bound and print an absurd factor, and an empty client change would print 0.0x. The ratio moves into Figures::against, which returns an empty string if either side has no samples. With 3 ms against 2 ms it still gives 1.5x in the same wording.

Two small helpers keep the loops readable. runCommand turns an Outcome into a Status. inContext wraps Core::withContext, which returns void, and hands the callback's Status back to the caller. It starts from a failure, so a callback that never reaches its return cannot pass for a success. That does not catch a commit that fails after the callback has returned, because withContext itself reports nothing. What I can judge here is the answer of the operation.

For the session insert, the round is good only if both addSession and logAction succeed, since the figure is labelled as a session plus an audit line. The callback returns the failure of addSession at once and otherwise returns what logAction says. One consequence needs a check: the inserted sessions use numbers from 100000 upwards, so a second measure on the same folder offers the same ids again. If addSession refuses a known id, that run now says so, which is more honest than timing the refusals.

In the anchor I want to keep the statement sequence exactly as it is, because it is the yardstick. A local need function compares each result code with the expected one and remembers SQLite's message for the first mismatch. It is called on sqlite3_step before sqlite3_reset, so the message belongs to the failing step. If opening, creating the tables, filling or preparing goes wrong, the 300 rounds are not run at all, and the anchor carries that one failure. Running them with a null statement would only replace a useful message with a useless one.

Inside a timed anchor round, the state is cleared first, and the last statement is COMMIT when all went well and ROLLBACK otherwise. Without the rollback, a failed round would leave its transaction open, or store half of the pair. If COMMIT itself fails and leaves the transaction open, the next BEGIN fails too, and that round's ROLLBACK clears it, so the loop recovers at the cost of one more counted failure.

The loop that lists clients while a second thread keeps changing them needs its own count. If the writer's changes fail, the list calls still succeed, but the label "home list while changes run" is no longer true. The writer records its failures in a separate Figures object. Only the writer touches that object until writer.join() returns, and the report reads it after that, so it needs no lock. The loop keeps checking stop as before.

The first list after signing in belongs to the start-up figure. If it fails, the start was not measured, and later screens would hardly fare better, so measure prints the reason and returns 1 there. Failures in the later loops do not end the run. The table is printed in full, then each step with failures gets one line on stderr, and the exit status becomes 1. Keeping those lines off stdout leaves the report's layout alone, and the comment in main about what 1 means has to include this case. A size of 0 clients also ends this way, because the loops then still ask for child_0, which such a folder probably does not have.

A check of this should pin both directions. On a folder populated with the same client count, a measure run prints no "failed" and exits with 0. With more clients asked for than exist, at most 300 so that the rounds wrap around, the failed count of the client change can be worked out by hand: 150 asked for and 100 present gives 100 failures in 300 rounds. The number of entries in children should be the same before and after that run.

@@ -40,7 +40,14 @@
 // in place, so their order of arrival is lost and at() cannot be const.
 struct Figures {
   std::vector<double> samples;
+  // Failed rounds are counted apart from the samples, since the time of a refusal says nothing
+  // about the operation. The first reason is kept for the report.
+  int failed = 0;
+  std::string firstFailure;
   void add(double v) { samples.push_back(v); }
+  void fail(const std::string& why) {
+    if (failed++ == 0) firstFailure = why;
+  }
   double at(double q) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
@@ -52,19 +59,34 @@
   std::string text() {
     char buf[64];
     std::snprintf(buf, sizeof buf, "p50 %.2f ms  p99 %.2f ms", at(0.5), at(0.99));
+    std::string out = samples.empty() ? "no round succeeded" : buf;
+    if (failed > 0) out += "  (" + std::to_string(failed) + " failed)";
+    return out;
+  }
+  // The ratio compares medians, and the lower bound on the divisor avoids dividing by zero. For
+  // example, 3 ms against an anchor of 2 ms gives 1.5x. Without samples on both sides there is
+  // nothing to compare and the text is empty.
+  std::string against(Figures& base) {
+    if (samples.empty() || base.samples.empty()) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  (%.1fx anchor p50)", at(0.5) / std::max(base.at(0.5), 1e-6));
     return buf;
   }
 };
 
 // Times each round on its own and hands fn the round number, which callers use to move on to
 // another client or to write a new value. There is no warm-up, so the first, cold round counts as
-// a sample too.
-Figures timeIt(int rounds, const std::function<void(int)>& fn) {
+// a sample too. A round that answers with a failure is counted as failed and leaves no sample.
+Figures timeIt(int rounds, const std::function<Status(int)>& fn) {
   Figures f;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    fn(i);
-    f.add(ms(Clock::now() - t0));
+    const Status s = fn(i);
+    const double took = ms(Clock::now() - t0);
+    if (s)
+      f.add(took);
+    else
+      f.fail(s.message);
   }
   return f;
 }
@@ -127,6 +149,20 @@
   auto core = Core::openInFolder(dir, "browser", std::make_shared<MapContentSource>(), &error);
   if (!core) std::fprintf(stderr, "%s\n", error.c_str());
   return core;
+}
+
+// Runs a command of which only the success matters here.
+Status runCommand(Core& core, const std::string& name) {
+  const Outcome o = core.call(name);
+  return o.ok ? Status::success() : Status::failure(o.error);
+}
+
+// Runs fn on the command thread and hands back its answer, which withContext itself does not
+// carry. It starts as a failure, so an fn that never returns an answer does not pass for a success.
+Status inContext(Core& core, const std::function<Status(Context&)>& fn) {
+  Status answer = Status::failure("the step gave no answer");
+  core.withContext([&](Context& ctx) { answer = fn(ctx); });
+  return answer;
 }
 
 bool signIn(Core& core) {
@@ -197,44 +233,54 @@
   // The anchor file sits in the installation's own folder, which puts both on the same disk. It
   // stays there between runs: client rows are replaced by id, while audit rows add up.
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/anchor.sqlite3").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS rows (id TEXT PRIMARY KEY, value TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS audit (seq INTEGER PRIMARY KEY, value TEXT NOT NULL);",
-               nullptr, nullptr, nullptr);
+  // Holds SQLite's message for the first call that did not give the wanted result code.
+  Status state;
+  const auto need = [&](int code, int wanted = SQLITE_OK) {
+    if (state && code != wanted) state = Status::failure(sqlite3_errmsg(db));
+  };
+  need(sqlite3_open((dir + "/anchor.sqlite3").c_str(), &db));
+  need(sqlite3_exec(db,
+                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                    "CREATE TABLE IF NOT EXISTS rows (id TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                    "CREATE TABLE IF NOT EXISTS audit (seq INTEGER PRIMARY KEY, value TEXT NOT NULL);",
+                    nullptr, nullptr, nullptr));
   const std::string value(1200, 'v');
   // One transaction around the filling means one commit for all the rows; otherwise each row would
   // be synced to disk on its own.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  need(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rows(id, value) VALUES(?1, ?2)", -1, &put, nullptr);
-  for (int c = 0; c < clients; ++c) {
+  need(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rows(id, value) VALUES(?1, ?2)", -1, &put, nullptr));
+  for (int c = 0; state && c < clients; ++c) {
     const std::string id = "child_" + std::to_string(c);
     // The id string dies at the end of each pass while the binding remains, so SQLite is told to
     // copy it. The value outlives the statement and is bound without a copy.
     sqlite3_bind_text(put, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(put);
+    need(sqlite3_step(put), SQLITE_DONE);
     sqlite3_reset(put);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  need(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_stmt* audit = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO audit(value) VALUES(?1)", -1, &audit, nullptr);
+  need(sqlite3_prepare_v2(db, "INSERT INTO audit(value) VALUES(?1)", -1, &audit, nullptr));
   const std::string entry(600, 'a');
+  Figures f;
   // Both writes share one transaction, so each sample holds a single durable commit, the cost that
-  // the client changes are compared with.
-  Figures f = timeIt(300, [&](int i) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // the client changes are compared with. Without its tables and rows the anchor is not timed.
+  if (!state) f.fail(state.message);
+  else f = timeIt(300, [&](int i) {
+    state = Status::success();
+    need(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     const std::string id = "child_" + std::to_string(i % std::max(clients, 1));
     sqlite3_bind_text(put, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(put);
+    need(sqlite3_step(put), SQLITE_DONE);
     sqlite3_reset(put);
     sqlite3_bind_text(audit, 1, entry.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(audit);
+    need(sqlite3_step(audit), SQLITE_DONE);
     sqlite3_reset(audit);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed round is undone, so that it leaves no open transaction to the next one.
+    need(sqlite3_exec(db, state ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr));
+    return state;
   });
   // Statements have to be finalized before the close, as sqlite3_close refuses a connection that
   // still has any.
@@ -253,8 +299,12 @@
   auto core = openCore(dir);
   if (!core || !signIn(*core)) return 1;
   // The first screen after unlocking reads the database.
-  core->call("renderChildren");
+  const Status firstList = runCommand(*core, "renderChildren");
   const double unlock = ms(Clock::now() - t0);
+  if (!firstList) {
+    std::fprintf(stderr, "the first list failed: %s\n", firstList.message.c_str());
+    return 1;
+  }
   // Read before any of the loops below, so it shows the memory of a program that has just been
   // unlocked. The second reading is taken while printing, after all the work.
   const long rssAfterUnlock = rssMb();
@@ -263,47 +313,63 @@
   // The text holds the round number, so each round really changes the record. Going round by i % n
   // spreads the changes over up to 300 clients.
   Figures change = timeIt(300, [&](int i) {
-    core->withContext([&](Context& ctx) {
-      changeClientRecord(ctx, "child_" + std::to_string(i % n), [&](json& c) { c["consentNotes"] = "Note " + std::to_string(i); });
+    return inContext(*core, [&](Context& ctx) {
+      return changeClientRecord(ctx, "child_" + std::to_string(i % n), [&](json& c) { c["consentNotes"] = "Note " + std::to_string(i); });
     });
   });
   // Makes the same kind of edit through the whole database instead of one record, in fewer rounds.
   // The word "Whole" keeps the new text different from what the loop before left in the same
   // clients.
   Figures wholeChange = timeIt(50, [&](int i) {
-    core->withContext([&](Context& ctx) {
-      changeDB(ctx, [&](json& db) { db["children"][size_t(i % n)]["consentNotes"] = "Whole " + std::to_string(i); });
+    return inContext(*core, [&](Context& ctx) {
+      bool found = false;
+      const Status s = changeDB(ctx, [&](json& db) {
+        // An index past the end would make json append a new element, so it is checked first.
+        json& children = db["children"];
+        const size_t place = size_t(i % n);
+        found = place < children.size();
+        if (found) children[place]["consentNotes"] = "Whole " + std::to_string(i);
+      });
+      if (s && !found) return Status::failure(kClientNotFound);
+      return s;
     });
   });
   Figures insert = timeIt(300, [&](int i) {
-    core->withContext([&](Context& ctx) {
+    return inContext(*core, [&](Context& ctx) {
       const std::string id = "child_" + std::to_string(i % n);
       // Numbers from 100000 upwards keep the new ids apart from the populated ones, which start at
       // 0, as long as a client has fewer than 100,000 sessions. A second measure on the same
       // folder uses the same ids again.
-      addSession(ctx, id, sessionRecord(i % n, 100000 + i));
-      logAction(ctx, "therapy_session", "child", id, "Client Number", "Saved a session");
+      if (Status s = addSession(ctx, id, sessionRecord(i % n, 100000 + i)); !s) return s;
+      return logAction(ctx, "therapy_session", "child", id, "Client Number", "Saved a session");
     });
   });
-  Figures home = timeIt(100, [&](int) { core->call("renderChildren"); });
-  Figures directory = timeIt(100, [&](int) { core->call("renderDirectoryList"); });
+  Figures home = timeIt(100, [&](int) { return runCommand(*core, "renderChildren"); });
+  Figures directory = timeIt(100, [&](int) { return runCommand(*core, "renderDirectoryList"); });
   Figures history = timeIt(100, [&](int i) {
-    core->withContext([&](Context& ctx) { clientWithSessions(ctx, "child_" + std::to_string(i % n)); });
-  });
-  Figures auditView = timeIt(50, [&](int) { core->call("auditLogView"); });
+    return inContext(*core, [&](Context& ctx) {
+      const bool found = clientWithSessions(ctx, "child_" + std::to_string(i % n)).has_value();
+      return found ? Status::success() : Status::failure(kClientNotFound);
+    });
+  });
+  Figures auditView = timeIt(50, [&](int) { return runCommand(*core, "auditLogView"); });
 
   // The home list while another thread keeps changing clients.
   std::atomic<bool> stop = false;
-  // The writer borrows core, n and stop by reference, so it must be joined before they go out of
-  // scope. Each change enters withContext anew, leaving gaps in which the list calls can run. The
-  // upper limit ends the thread even if stop were never set.
+  // Takes only the failures of the writer's changes. It belongs to the writer until the join.
+  Figures busyChange;
+  // The writer borrows core, n, stop and busyChange by reference, so it must be joined before they
+  // go out of scope. Each change enters withContext anew, leaving gaps in which the list calls can
+  // run. The upper limit ends the thread even if stop were never set.
   std::thread writer([&] {
-    for (int i = 0; !stop && i < 100000; ++i)
-      core->withContext([&](Context& ctx) {
-        changeClientRecord(ctx, "child_" + std::to_string(i % n), [&](json& c) { c["consentNotes"] = "Busy " + std::to_string(i); });
+    for (int i = 0; !stop && i < 100000; ++i) {
+      const Status s = inContext(*core, [&](Context& ctx) {
+        return changeClientRecord(ctx, "child_" + std::to_string(i % n), [&](json& c) { c["consentNotes"] = "Busy " + std::to_string(i); });
       });
-  });
-  Figures busyHome = timeIt(100, [&](int) { core->call("renderChildren"); });
+      if (!s) busyChange.fail(s.message);
+    }
+  });
+  Figures busyHome = timeIt(100, [&](int) { return runCommand(*core, "renderChildren"); });
   // The flag must be set before the join, or the join would wait for all 100,000 changes. Joining
   // before the anchor also keeps the writer's disk traffic out of the anchor's times.
   stop = true;
@@ -312,13 +378,9 @@
   Figures anchored = anchor(dir, clients);
   std::printf("== %d clients x %d sessions, %d audit entries\n", clients, sessions, audit);
   std::printf("anchor (row update + audit row)     %s\n", anchored.text().c_str());
-  // The ratio compares medians, and the lower bound on the divisor avoids dividing by zero. For
-  // example, 3 ms against an anchor of 2 ms prints 1.5x.
-  std::printf("client change (durable when answered) %s  (%.1fx anchor p50)\n", change.text().c_str(),
-              change.at(0.5) / std::max(anchored.at(0.5), 1e-6));
+  std::printf("client change (durable when answered) %s%s\n", change.text().c_str(), change.against(anchored).c_str());
   std::printf("change through changeDB (compares)  %s\n", wholeChange.text().c_str());
-  std::printf("session insert + audit line         %s  (%.1fx anchor p50)\n", insert.text().c_str(),
-              insert.at(0.5) / std::max(anchored.at(0.5), 1e-6));
+  std::printf("session insert + audit line         %s%s\n", insert.text().c_str(), insert.against(anchored).c_str());
   std::printf("home list                           %s\n", home.text().c_str());
   std::printf("home list while changes run         %s\n", busyHome.text().c_str());
   std::printf("directory                           %s\n", directory.text().c_str());
@@ -326,7 +388,20 @@
   std::printf("audit log screen (first page)       %s\n", auditView.text().c_str());
   std::printf("start to unlocked (+ first list)    %.0f ms\n", unlock);
   std::printf("RSS after unlock %ld MB, at the end %ld MB\n", rssAfterUnlock, rssMb());
-  return 0;
+
+  // The reasons go to stderr, which leaves the table above in its usual form.
+  const std::pair<const char*, const Figures*> steps[] = {
+      {"anchor", &anchored},     {"client change", &change}, {"change through changeDB", &wholeChange},
+      {"session insert", &insert}, {"home list", &home},     {"home list while changes run", &busyHome},
+      {"changes during the home list", &busyChange},         {"directory", &directory},
+      {"full history", &history}, {"audit log screen", &auditView}};
+  bool allDone = true;
+  for (const auto& [step, f] : steps) {
+    if (f->failed == 0) continue;
+    allDone = false;
+    std::fprintf(stderr, "%s: %d failed, first: %s\n", step, f->failed, f->firstFailure.c_str());
+  }
+  return allDone ? 0 : 1;
 }
 
 }  // namespace
@@ -334,7 +409,7 @@
 
 int main(int argc, char** argv) {
   // All five arguments are required in both modes. Wrong usage ends with 2, while 1 means that the
-  // installation could not be opened, set up or signed in to.
+  // installation could not be opened, set up or signed in to, or that a measured step failed.
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s populate|measure <dir> <clients> <sessions> <audit entries>\n", argv[0]);
     return 2;
